Opening the history of an existing dataset with status "read" fails when that history is short enough to be packed in the dataset's header item, because a separate history file is required. Such a history should be readable line by line like any other, so that small valid datasets do not stop the program.

In the "read" branch of `hisopen`, the code opens one `std::ifstream` on the path `p` and calls `fail` as soon as that stream is not open. A MIRIAD dataset keeps small items inside its `header` file, so a history of a few bytes has no file of its own. The open then gives `ENOENT`, and the program stops although the text is present in the dataset.

I keep the history file as the first choice and look into the header only when the open fails with `ENOENT`. Any other error, such as a permission problem, still stops with its own reason, because it says that a file exists and cannot be read. I save `errno` right after the open, since searching the header can overwrite it and the message must still give the original cause. A `std::istream` reference then selects the file or the packed text, so the existing `std::getline` loop serves both.

The header search reads a 16-byte block holding the name and, in its last byte, the size, then the value, then padding to a multiple of 16. This has to agree with the layout that the header writer uses. The name ends at its first zero byte, because MIRIAD probably leaves residue after it. The last entry may lack padding, so running out of bytes there just ends the search. A truncated value counts as not found.

Take a header with a 20-byte `obstype` followed by a `history` of `A\nB\n`, and no history file. Today `hisopen` stops with "No such file or directory". With the new lines the search skips 12 padding bytes after `obstype`, finds the 4-byte value and stores the lines `A` and `B`. A test should pin down that case, residue after the name, and a dataset with no history in either place, which must still stop with the same message.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -385,6 +386,21 @@
   ds.his = Dataset::His::Closed;
   ds.his_lines.clear();
   ds.his_next = 0;
+}
+
+/// Puts the item `name` packed in the file `header` into `value`; false when
+/// it is not there.
+bool packed_item(const fs::path& header, const std::string& name, std::istringstream& value) {
+  std::ifstream in(header, std::ios::binary);
+  char head[16];  // the name, ended by a zero, and the size in the last byte
+  while (in.read(head, sizeof head)) {
+    std::string bytes(static_cast<unsigned char>(head[15]), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    value.str(bytes);
+    if (std::string(head, std::find(head, head + 15, '\0')) == name) return true;
+    in.ignore(static_cast<std::streamsize>((16 - bytes.size() % 16) % 16));
+  }
+  return false;
 }
 
 std::string upper(std::string s) {
@@ -910,8 +926,12 @@
     ds.create_item("history");
     ds.his = Dataset::His::Write;
   } else if (status == "read") {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) fail(tno, "Error opening history for " + ds.name + ", in HISOPEN: " + sys_error());
+    std::ifstream file(p, std::ios::binary);
+    const int err = errno;
+    std::istringstream packed;  // a short history may be no file but an item in the header
+    if (!file && (err != ENOENT || !packed_item(ds.dir / "header", "history", packed)))
+      fail(tno, "Error opening history for " + ds.name + ", in HISOPEN: " + std::strerror(err));
+    std::istream& in = file ? static_cast<std::istream&>(file) : packed;
     std::string line;
     while (std::getline(in, line)) ds.his_lines.push_back(line);
     ds.his = Dataset::His::Read;
